The tee panel rule tests mostly catch a rule that lets a bad entry through, but not one that refuses a good entry. For tee 1 only L1 is tried just above its bound, no tee 2 size is tried there, and most tee 3 bounds are tried only from the failing side. The grid test for tee 3 lumps both joinings into one count, and that count repeats the same second-joining tee. One joining could therefore be refused entirely without a failure. Please make these tests fail when a rule becomes too strict, and keep every existing expectation.

The rule tests compare an entry block with an exact error text, which is a good way to catch a rule that is missing or names the wrong bound. They are much weaker in the other direction. If a rule starts to refuse entries it should accept, a test notices only when some accepted entry lies close to the bound, and there are few such entries.

Tee 1 shows this clearly. The comment says that a length on its bound fails and a thousandth above it holds, but the two checks below it vary only L1. L2 and L3 stay at 500 there, far above their own bound at 90°, which is 200 tan 45° + 0.1 = 200.1. If the rule for L2 asked for 300, those two checks would still pass.

For tee 1 I therefore add the side pipes to the strictness block. With L2 at 200.099 the text must be the L2 line with 200.1, and the same holds for L3 on its own. With both at 200.101 the list must be empty. I use a thousandth below rather than the exact bound, because 200 times the tangent of 45° may come out one rounding step away from 200, and the test should not depend on that.

A small angle is worth adding as well, because it separates the two bounds. At 10° the central pipe needs more than 200 tan 2.5° + 0.1, which prints as 8.83219, while the side pipes need more than about 2286.11. An L1 of 8.83 must give one line and 8.84 must give none, with both side pipes at 2286.12. This fails if the larger bound is ever applied to L1 by mistake. I also check a sheet of 199.999 on a diameter of 400, which just satisfies D > 2s.

Tee 2 has a second weakness besides the missing near side. Its loop compares only the text and never asks whether the list is empty. `empty()` is the answer that says the entries are accepted, so a test about acceptance should look at it directly. I take the list once and check both its text and its emptiness against `kNone`.

The new tee 2 entries put all three sizes on half the diameter, then a thousandth above it. With D = 400 the first gives three lines, each with the bound 200, and the second gives none. A sheet of 1.999 on a diameter of 4 covers the accepted side of the thickness rule.

Tee 3 has the most rules, and the table mostly exercises their failing side. The depth and gap case uses 150 against 148.327 and 50 against 49. A depth rule that wrongly stopped at 140 would have to print a different number to be caught there, and one that printed the right number while comparing with a smaller one would not be caught at all. I add entries that sit within a hundredth of the bounds, or exactly on them where the rule says "less than or equal".

The numbers follow from the formulas the tests already rely on. For the right angle in the first joining, L4 = 10 makes L2 need more than 210 and L1 more than 200 + L2 + 10, so 210.01 and 420.02 are accepted. For a branch at 60° in the second joining, L2 = 86.61 and L3 = 350.01 are enough, and L1 must then exceed 461.888, so 461.89 is accepted. With L2 = 100 the main pipe's bound is 475.278, so an L1 of 475.27 must produce exactly that line.

The limits the rules include deserve exact values. The gap of 49 and the offsets of 49 and 50 come from whole numbers, so there is no rounding to worry about. The depth is a square root, so I stay on either side of it with 148.32 and 148.33. I do not add a first-joining offset just past 49, because the gap's room is probably negative there too and a second line would blur what the case is about.

The check for an offset limited by the sheet's neutral turn has the same shape. An offset of 50 is refused with 46.005, and the accepted value after it is 45, more than a whole unit inside. Trying 46.01 and then 46 narrows the place where the rule may switch to a hundredth, and the check at 45 stays.

The grid test contains the actual mistake in logic. It raises `taken` for every accepted tee and finally requires more than 100 in total, presumably so that the loop cannot pass by accepting nothing. However, the second joining has neither a gap nor a depth, yet the loops still run through three values of L4 and two of L5. Each accepted second-joining tee is therefore counted six times.

The numbers show how little the total proves. If the rules refused the whole first joining and accepted only 17 different tees of the second, the present count would be 102 and the test would pass. Counted properly, that is 0 for the first joining and 17 for the second, and both are failures.

I keep one count per joining and count a second-joining tee only where L4 and L5 are both zero. I considered skipping the other combinations for that joining altogether, but then the evaluation would no longer be tried with leftover values in those two fields. They are still built and checked, just not counted. Requiring more than 50 for each joining means at least 102 different tees together, so the old limit of 100 is still implied.

A count per joining could still hide one diameter or one angle being refused throughout. I therefore remember the count before the inner loops and require it to have grown for each pair of angle and diameter. The grid contains a zero offset, gap and depth for each pair, and by the formulas above the lengths are generous, so each pair should have at least one accepted tee. The failure message names the joining, the angle and the diameter, because a bare number would not show where the rule went wrong.

All of this stays inside the tests and changes nothing in the panels or the geometry. The new expectations use the message texts that the tests already contain, with bounds worked out by hand as the existing cases do. The tolerance of the tee 3 comparisons is probably far below a hundredth, since the existing checks treat a 1e-10 excess as the edge case, so margins of a few thousandths should be safe.

@@ -54,6 +54,16 @@
     const double bound = 200 * std::tan(22.5 * M_PI / 180) + 0.1;
     EXPECT_FALSE(checkTee1(tee1(90, 400, bound, 500, 500)).empty());
     EXPECT_TRUE(checkTee1(tee1(90, 400, bound + 0.001, 500, 500)).empty());
+    // The side pipes, each against its own bound 200 tan 45° + 0.1, a thousandth to either side of it.
+    const double side = 200.1;
+    EXPECT_EQ(checkTee1(tee1(90, 400, 500, side - 0.001, 500)).text(), L"Длина L2 должна быть больше 200.1.");
+    EXPECT_EQ(checkTee1(tee1(90, 400, 500, 500, side - 0.001)).text(), L"Длина L3 должна быть больше 200.1.");
+    EXPECT_TRUE(checkTee1(tee1(90, 400, 500, side + 0.001, side + 0.001)).empty());
+    // A small angle parts the two bounds: 200 tan 2.5° + 0.1 = 8.83219 and 200 tan 85° + 0.1 = 2286.11.
+    EXPECT_EQ(checkTee1(tee1(10, 400, 8.83, 2286.12, 2286.12)).text(), L"Длина L1 должна быть больше 8.83219.");
+    EXPECT_TRUE(checkTee1(tee1(10, 400, 8.84, 2286.12, 2286.12)).empty());
+    // A sheet a little thinner than half the diameter holds.
+    EXPECT_TRUE(checkTee1(tee1(120, 400, 500, 500, 500, 199.999)).empty());
 }
 
 TEST(Tee1PipeViews, HandComputedCutsAndHeights) {
@@ -98,10 +108,18 @@
         {"rules 1 and 3", tee2(4, 500, 1, 500, 2),
          L"Должно выполняться условие: (D>2*s).\nРазмер L2 должен быть больше 2."},
         {"a large bound in six digits", tee2(2469134, 1, 2e6, 2e6, 1), L"Размер L1 должен быть больше 1.23457e+06."},
+        // both sides of each bound: on it the rule fails, a little past it nothing is wrong
+        {"every size on half the diameter", tee2(400, 200, 200, 200, 1),
+         L"Размер L1 должен быть больше 200.\nРазмер L2 должен быть больше 200.\n"
+         L"Размер L3 должен быть больше 200."},
+        {"every size a thousandth above half the diameter", tee2(400, 200.001, 200.001, 200.001, 1), kNone},
+        {"a sheet a little thinner than half the diameter", tee2(4, 500, 500, 500, 1.999), kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkTee2(c.e).text(), c.text);
+        const ErrorList errors = checkTee2(c.e);
+        EXPECT_EQ(errors.text(), c.text);
+        EXPECT_EQ(errors.empty(), c.text == kNone);
     }
 }
 
@@ -169,6 +187,57 @@
              e.L1 = 1000;
          },
          L"Заглубление L5 должно быть меньше или равно 148.327.\nЗазор L4 должен быть меньше или равен 49."},
+        // The bounds from close by: within a hundredth of them, or on those that are inclusive.
+        // L2 > 200 + 10, L1 > 200 + 210.01 + 10
+        {"a right angle just inside its bounds", 0,
+         [](stParams_Tee_Type3& e) {
+             e.L4 = 10;
+             e.L2 = 210.01;
+             e.L1 = 420.02;
+         },
+         kNone},
+        // L1 > 86.61 + 250/tan 60 + 200/sin 60 = 461.888
+        {"a sloped branch just inside its bounds", 1,
+         [](stParams_Tee_Type3& e) {
+             e.A = 60;
+             e.L2 = 86.61;
+             e.L3 = 350.01;
+             e.L1 = 461.89;
+         },
+         kNone},
+        // L1 > 100 + 250/tan 60 + 200/sin 60 = 475.278
+        {"a sloped branch on a main pipe just too short", 1,
+         [](stParams_Tee_Type3& e) {
+             e.A = 60;
+             e.L2 = 100;
+             e.L1 = 475.27;
+         },
+         L"Длина трубы L1 должна быть больше 475.278."},
+        // d > 2, c ≤ 20 − 1.005 = 18.995
+        {"second joining: a thin branch just inside its bounds", 1,
+         [](stParams_Tee_Type3& e) {
+             e.d = 2.01;
+             e.D = 40;
+             e.c = 18.99;
+         },
+         kNone},
+        // c ≤ 250 − 200 = 50 in the second joining, 250 − 1 − 200 = 49 in the first
+        {"second joining: the offset on its bound", 1, [](stParams_Tee_Type3& e) { e.c = 50; }, kNone},
+        {"second joining: the offset just past its bound", 1, [](stParams_Tee_Type3& e) { e.c = 50.01; },
+         L"Смещение c должно быть меньше или равно 50."},
+        {"first joining: the offset on its bound", 0, [](stParams_Tee_Type3& e) { e.c = 49; }, kNone},
+        {"first joining: the depth inside its bound, the gap on it", 0,
+         [](stParams_Tee_Type3& e) {
+             e.L5 = 148.32;
+             e.L4 = 49;
+             e.L2 = 300;
+             e.L1 = 1000;
+         },
+         kNone},
+        {"first joining: the depth just past its bound", 0, [](stParams_Tee_Type3& e) { e.L5 = 148.33; },
+         L"Заглубление L5 должно быть меньше или равно 148.327."},
+        {"first joining: the gap just past its bound", 0, [](stParams_Tee_Type3& e) { e.L4 = 49.01; },
+         L"Зазор L4 должен быть меньше или равен 49."},
         {"the second joining has no depth or gap", 1,
          [](stParams_Tee_Type3& e) {
              e.L5 = 150;
@@ -219,17 +288,24 @@
     e.Pipe.k = 0.001;
     e.c = 50;
     EXPECT_EQ(checkTee3(e).text(), L"Смещение c должно быть меньше или равно 46.005.");
+    e.c = 46.01;  // close by on either side
+    EXPECT_EQ(checkTee3(e).text(), L"Смещение c должно быть меньше или равно 46.005.");
+    e.c = 46;
+    EXPECT_EQ(checkTee3(e).text(), kNone);
     e.c = 45;
     EXPECT_EQ(checkTee3(e).text(), kNone);
 }
 
 // What the panel takes the geometry builds: over a grid of entries around the rules' bounds, a tee
-// whose error list is empty always evaluates, so OK never leads to a refusal.
+// whose error list is empty always evaluates, so OK never leads to a refusal. The rules must also
+// take some tee of each joining, angle and diameter: one grown too strict would otherwise pass here
+// by leaving nothing to build.
 TEST(Tee3Rules, EveryTeeThePanelTakesIsBuilt) {
-    int taken = 0;
+    int taken[2] = {0, 0};  // different tees, by joining
     for (int joining : {0, 1})
         for (double A : {30.0, 60.0, 90.0})
-            for (double d : {100.0, 400.0, 490.0})
+            for (double d : {100.0, 400.0, 490.0}) {
+                const int before = taken[joining];
                 for (double c : {0.0, 4.5, 45.0, 49.0, 150.0})
                     for (double L4 : {0.0, 4.5, 45.0})
                         for (double L5 : {0.0, 40.0})
@@ -246,7 +322,9 @@
                                     e.Pipe.s = s;
                                     e.BranchPipe.k = e.Pipe.k = k;
                                     if (!checkTee3(e).empty()) continue;
-                                    ++taken;
+                                    // The second joining has no gap and no depth: whatever L4 and L5
+                                    // hold it is the same tee, counted once.
+                                    if (joining == 0 || (L4 == 0 && L5 == 0)) ++taken[joining];
                                     TesmarBuilder record(false);
                                     record.Params_Tee_Type3 = e;
                                     for (auto* pipe : {&record.Params_Tee_Type3.BranchPipe, &record.Params_Tee_Type3.Pipe})
@@ -255,7 +333,12 @@
                                         << "joining " << joining << " A " << A << " d " << d << " c " << c << " L4 "
                                         << L4 << " L5 " << L5 << " s " << s << " k " << k;
                                 }
-    EXPECT_GT(taken, 100);
+                EXPECT_GT(taken[joining], before)
+                    << "the rules refuse every tee of joining " << joining << " A " << A << " d " << d;
+            }
+    // Each joining by itself, so that neither makes up for the other.
+    EXPECT_GT(taken[0], 50);
+    EXPECT_GT(taken[1], 50);
 }
 
 TEST(TeePictures, PathsByPartMethodAndTheme) {
